The helm HUD layout tests report a fault only when a widget lies outside the window or covers another part of the HUD, and the shipped layout has neither. Nothing shows that the measuring behind these checks can find a fault at all. If it stopped noticing overlaps, plates or shown widgets, the overlap checks would pass without a word. Add cases that measure widgets at known places, faulty and sound, and confirm what is found. They must exercise the same window and overlap rules as the layout tests, whose verdicts and failure messages stay as they are.

The overlap check in the view test expects an absence. It walks over pairs of collected widgets and calls ADD_FAILURE when two of them overlap and belong to different parts. On a sound layout that line is never reached, so a passing run looks the same whether the search works or is broken. If overlap returned false for everything, the loop would finish quietly for every screen and view.

The window check has a similar weakness. Both layout tests spell out the same four comparisons: the lower-left corner may be no less than -0.5 on either axis, and the far corner may exceed the window by at most 0.5. A slip in one copy, such as testing the width against the height, could go unnoticed while the real widgets happen to satisfy it. The two copies could also drift apart.

What I want is a set of cases where the right answer is known beforehand and includes faults. For that, the rules have to be callable on widgets that I place myself. Today the pair search sits inside the view test, tied to its widget list and reporting straight into gtest. No other test can ask it what it finds.

So I take the search out into clashesAmong, which returns the widget pairs it finds, and the view test turns each returned pair into the same ADD_FAILURE text as before. Returning pairs rather than failing inside the function is the essential point. A self-check must be able to expect a clash, and a helper that raises a failure itself could only be tested by intercepting gtest failures, which is clumsier and says less.

The window rule becomes insideWindow, which takes a rectangle and the window size and holds the same four comparisons with the same half-unit tolerance. The panel test keeps passing it the plain rectOf rectangle, and the view test keeps passing it the placeOf rectangle. I leave that difference alone, because measuring plates in the panel test as well would be a new demand on the layout, and I have no evidence that the layout meets it.

The search has one allowance to carry over: the compass marker may lie on the compass, and the periscope dial's index on its dial. The present ridesOn lambda accepts each pair, and the loop calls it in both orders. I pass these as a list of part pairs and put both orders into the set of pairs already told before the search starts. That set is already filled in both orders, so the exceptions need no second mechanism.

The index is found by name, so its pointer could be null if the object went missing. In the present lambda a null index matches no part, because partOf returns a real object. In the new set a pair with a null member is equally never matched. The dial would then simply have no exception, which is today's outcome.

Order and count also have to survive. The loop takes i before j and records a pair of parts at the first overlapping pair of widgets, so later widgets of the same two parts are skipped. The new function keeps that order and records in the same way, so the view test names the same widgets, once for each two parts. Its message still gives both paths, the aspect and the view.

For the known cases I place widgets on the real canvas of a built game instead of assembling a scene by hand. GameObject::addChild and add are enough for it, and anchorAt with a zero anchor puts a widget's lower-left corner at its anchoredPosition from the parent's corner. Each planted widget is 50 by 50 canvas units. I run no frames after planting, so no controller gets a chance to touch these objects.

The first case covers what gets measured. Under one group I plant a picture, a text reading "14" and a working button, which should all be collected. Beside them I plant a transparent picture, a switched-off picture, an empty text, a disabled button, a hidden subtree and a subtree named as away, which should not be. Comparing the whole resulting list pins both directions, so a collector that returns too little or too much fails.

The second case covers the rectangles. A text with a font size of 40 gets a plate that should reach 22 units past the rectangle on each side and 11.2 units above and below. Its width therefore grows by 44 units and its height by 22.4. I compare the plated rectangle with the bare one, within a hundredth of a unit, because these are floating-point sums. For overlap I use literal boxes: one starting at 149 shares area with a box spanning 100 to 150, while one starting at 150 only shares the edge.

The same case pins the window rule with literal values. In a window of 1920 by 1080, a rectangle filling the window exactly is accepted. One starting at x = -1 is rejected, since -1 is below -0.5. One of width 50 starting at x = 1900 reaches 1950, past the limit of 1920.5, and is rejected too. The vertical axis gets its own pair of values, so that a mix-up of the axes shows. The present comparisons give these same answers, but nothing exercises them on a rectangle known to be out.

The third case covers the search. A group at (100, 100) holds two pictures in the same place, and a separate picture at (120, 120) lies over both. Under the present lines such a scene would raise one failure with nothing returned to assert on. Under the new ones the result is a single pair, the group's first picture with the covering one, because the two pictures of the group count as one part. A further picture at (400, 100) touches nothing and must not appear.

Two variations on that scene pin the remaining rules. When the group and the covering picture are passed as riders, in the opposite order to the one the search meets, the result must be empty. When the group is passed as a row, each picture in it stands on its own, so three pairs come back instead of one. The existing test names do not change, and the new cases form a suite of their own.

@@ -50,6 +50,12 @@
     r.size += 2.0f * pad;
   }
   return r;
+}
+
+// Whether a rectangle lies wholly in the window, give or take half a canvas unit.
+bool insideWindow(const CanvasRect& r, Vec2 window) {
+  return r.min.x >= -0.5f && r.min.y >= -0.5f && r.min.x + r.size.x <= window.x + 0.5f &&
+         r.min.y + r.size.y <= window.y + 0.5f;
 }
 
 struct Screen {
@@ -93,8 +99,7 @@
       for (const GameObject* w : widgets) {
         if (w == &panel && p.x == helm.closePos) continue;  // its plate slides out with the gauges, checked below
         const CanvasRect r = scene.ui().rectOf(*w);
-        const bool inside = r.min.x >= -0.5f && r.min.y >= -0.5f && r.min.x + r.size.x <= window.x + 0.5f &&
-                            r.min.y + r.size.y <= window.y + 0.5f;
+        const bool inside = insideWindow(r, window);
         EXPECT_TRUE(inside) << w->path() << " lies partly outside the " << s.name << " window with the panel "
                             << p.name << ": " << r.min.x << "," << r.min.y << " size " << r.size.x << "x" << r.size.y
                             << " in " << window.x << "x" << window.y;
@@ -156,6 +161,34 @@
       if (&parent == r) return o;
     o = &parent;
   }
+}
+
+using WidgetPair = std::pair<const GameObject*, const GameObject*>;
+
+// The widgets that lie on a widget of another part, one pair for each two parts; `riders` are the parts that
+// lie on each other on purpose.
+std::vector<WidgetPair> clashesAmong(Scene& scene, const std::vector<GameObject*>& widgets,
+                                     const std::vector<const GameObject*>& rows,
+                                     const std::vector<WidgetPair>& riders) {
+  const GameObject& canvas = *scene.ui().canvas();
+  std::set<WidgetPair> told;  // pairs of parts not to tell (again), in both orders
+  const auto settle = [&told](const GameObject* a, const GameObject* b) {
+    told.insert({a, b});
+    told.insert({b, a});
+  };
+  for (const auto& [a, b] : riders) settle(a, b);
+  std::vector<WidgetPair> clashes;
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    const GameObject* a = partOf(*widgets[i], canvas, rows);
+    for (size_t j = i + 1; j < widgets.size(); ++j) {
+      const GameObject* b = partOf(*widgets[j], canvas, rows);
+      if (a == b || told.contains({a, b})) continue;
+      if (!overlap(placeOf(scene, *widgets[i]), placeOf(scene, *widgets[j]))) continue;
+      settle(a, b);
+      clashes.push_back({widgets[i], widgets[j]});
+    }
+  }
+  return clashes;
 }
 
 // Letters in a UTF-8 text.
@@ -239,30 +272,101 @@
       const char* at = s.name;
       for (const GameObject* w : widgets) {
         const CanvasRect r = placeOf(scene, *w);
-        EXPECT_TRUE(r.min.x >= -0.5f && r.min.y >= -0.5f && r.min.x + r.size.x <= window.x + 0.5f &&
-                    r.min.y + r.size.y <= window.y + 0.5f)
+        EXPECT_TRUE(insideWindow(r, window))
             << w->path() << " lies partly outside the " << at << " window in " << v.name;
       }
       // the compass's marker rides on the compass, the periscope dial's index on that dial
-      const GameObject* dialIndex = scene.find("obzorIndex");
-      const auto ridesOn = [&](const GameObject* a, const GameObject* b) {
-        return (a == helm.moveOb.get() && b == helm.kompasPan.get()) || (a == dialIndex && b == helm.obzorRt.get());
-      };
-      std::set<std::pair<const GameObject*, const GameObject*>> clashes;  // each pair of parts told once
-      for (size_t i = 0; i < widgets.size(); ++i) {
-        const GameObject* a = partOf(*widgets[i], canvas, rows);
-        for (size_t j = i + 1; j < widgets.size(); ++j) {
-          const GameObject* b = partOf(*widgets[j], canvas, rows);
-          if (a == b || ridesOn(a, b) || ridesOn(b, a) || clashes.contains({a, b})) continue;
-          if (!overlap(placeOf(scene, *widgets[i]), placeOf(scene, *widgets[j]))) continue;
-          clashes.insert({a, b});
-          clashes.insert({b, a});
-          ADD_FAILURE() << widgets[i]->path() << " and " << widgets[j]->path() << " overlap at " << at << " in "
-                        << v.name;
-        }
-      }
-    }
-  }
+      const std::vector<WidgetPair> riders{WidgetPair(helm.moveOb.get(), helm.kompasPan.get()),
+                                           WidgetPair(scene.find("obzorIndex"), helm.obzorRt.get())};
+      for (const auto& [a, b] : clashesAmong(scene, widgets, rows, riders))
+        ADD_FAILURE() << a->path() << " and " << b->path() << " overlap at " << at << " in " << v.name;
+    }
+  }
+}
+
+// The measures the layout tests rest on, tried on widgets put on the canvas at known places: a measure that
+// never finds a fault would let a layout pass unseen.
+class HelmHudMeasures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(game.built);
+    game.run(2);
+  }
+  // A widget of 50 by 50 canvas units, placed from its parent's lower-left corner, that shows nothing yet.
+  static GameObject& plant(GameObject& parent, const char* name, Vec2 at = Vec2(0, 0)) {
+    GameObject& o = parent.addChild(name);
+    Widget& w = o.add<Widget>();
+    w.anchorAt(Vec2(0, 0));
+    w.anchoredPosition = at;
+    w.sizeDelta = Vec2(50, 50);
+    return o;
+  }
+  testing::GameScene game{1920, 1080};
+};
+
+TEST_F(HelmHudMeasures, OnlyWhatThePlayerSeesOrTouchesIsCollected) {
+  GameObject& group = plant(*game.scene.ui().canvas(), "group");
+  GameObject& picture = plant(group, "picture");
+  picture.add<Image>();
+  GameObject& line = plant(group, "line");
+  line.add<Text>().text = "14";
+  GameObject& control = plant(group, "control");
+  control.add<Button>();
+  plant(group, "transparent").add<Image>().color.a = 0;
+  plant(group, "switchedOff").add<Image>().visible = false;
+  plant(group, "emptyText").add<Text>();
+  plant(group, "disabled").add<Button>().interactable = false;
+  GameObject& hidden = plant(group, "hidden");
+  plant(hidden, "under").add<Image>();
+  hidden.setActive(false);
+  GameObject& away = plant(group, "away");
+  plant(away, "under").add<Image>();
+  std::vector<GameObject*> widgets;
+  collect(group, {&away}, widgets);
+  EXPECT_EQ(widgets, (std::vector<GameObject*>{&picture, &line, &control}));
+}
+
+TEST_F(HelmHudMeasures, PlatesCountEdgesMayTouchAndTheWindowBounds) {
+  GameObject& line = plant(*game.scene.ui().canvas(), "line", Vec2(100, 200));
+  Text& text = line.add<Text>();
+  text.text = "14";
+  text.fontSize = 40;
+  const CanvasRect bare = placeOf(game.scene, line);
+  text.plate.a = 1;
+  const CanvasRect plated = placeOf(game.scene, line);
+  EXPECT_NEAR(plated.min.x, bare.min.x - 22, 0.01f);
+  EXPECT_NEAR(plated.min.y, bare.min.y - 11.2f, 0.01f);
+  EXPECT_NEAR(plated.size.x, bare.size.x + 44, 0.01f);
+  EXPECT_NEAR(plated.size.y, bare.size.y + 22.4f, 0.01f);
+
+  const Vec2 size(50, 50);
+  const CanvasRect box{Vec2(100, 100), size};
+  EXPECT_TRUE(overlap(box, {Vec2(149, 149), size}));
+  EXPECT_FALSE(overlap(box, {Vec2(150, 100), size}));
+  EXPECT_FALSE(overlap(box, {Vec2(100, 150), size}));
+
+  const Vec2 window(1920, 1080);
+  EXPECT_TRUE(insideWindow({Vec2(0, 0), window}, window));
+  for (const Vec2 at : {Vec2(-1, 0), Vec2(0, -1), Vec2(1900, 0), Vec2(0, 1060)})
+    EXPECT_FALSE(insideWindow({at, size}, window)) << at.x << "," << at.y;
+}
+
+TEST_F(HelmHudMeasures, AClashIsToldOnceForEachTwoParts) {
+  GameObject& canvas = *game.scene.ui().canvas();
+  GameObject& group = plant(canvas, "group", Vec2(100, 100));
+  GameObject& one = plant(group, "one");
+  GameObject& two = plant(group, "two");
+  GameObject& cover = plant(canvas, "cover", Vec2(120, 120));
+  GameObject& clear = plant(canvas, "clear", Vec2(400, 100));
+  const std::vector<GameObject*> widgets{&one, &two, &cover, &clear};
+  const auto clashes = clashesAmong(game.scene, widgets, {}, {});
+  ASSERT_EQ(clashes.size(), 1u);
+  EXPECT_EQ(clashes[0], WidgetPair(&one, &cover));
+  const std::vector<WidgetPair> riders{WidgetPair(&cover, &group)};
+  EXPECT_TRUE(clashesAmong(game.scene, widgets, {}, riders).empty());
+  // in a row each control stands on its own
+  const std::vector<const GameObject*> rows{&group};
+  EXPECT_EQ(clashesAmong(game.scene, widgets, rows, {}).size(), 3u);
 }
 
 }  // namespace
